Numeric fields may have up to 31 digits, yet adding, subtracting, dividing and comparing them goes wrong at sizes well within that limit. Intermediate results outgrow the integers that hold them once operands have different numbers of decimals, once a quotient or remainder has many decimals, or once a compared field exceeds 64 bits. A sum that fits is then refused as a size error, or a large field compares as below zero. For operands of up to 31 digits, these operations should give the exact result under every store option. Results that are right today must stay the same.

The arithmetic works on units held in an `__int128`, which reaches about 1.7 * 10^38. A single operand of `kMaxDigits`, that is 31 digits, fits easily. The trouble starts with the multiplications by `power_of_ten`, whose own comment says that it has no overflow check. A factor of 10^8 is already enough to push a large 31-digit value over the edge, and a difference in scale can be as large as 31.

The first place is `align`, which multiplies whichever operand has fewer decimals. Suppose a 31-digit field of scale 0 holds 2 followed by 30 zeros, and I add 0.00000001, which has scale 8. The present code computes 2 * 10^38, which does not fit. Signed overflow is undefined in C++, and in practice the value typically wraps to about -1.4 * 10^38. A negative result counts as a size error, so the addition is refused although the correct result is simply the old field value.

Division has the same problem twice, because it aligns first and then multiplies the dividend by 10^q_scale. Take 200000000 divided by 300000000 into a 31-digit quotient with 30 decimals. The product is again 2 * 10^38, the wrapped value is negative, and the store fails. The right quotient is 0 followed by 30 decimals that are all 6.

The store itself has two weak spots. Raising a value to a larger scale multiplies without a bound. Lowering it computes a divisor from the difference in scale, and a remainder currently carries scale `a.scale + q_scale`, which can reach 62. Since 10^39 no longer fits, even a tiny remainder can be cut by a meaningless divisor.

`cmp_numdisp` reads its field through an `int64_t`. A 20-digit field holding 10000000000000000000 typically wraps to -8446744073709551616, so comparing it with 0 gives -1 instead of 1. Reading the digits into an `__int128` cures that. `value_of` already has exactly this loop, so I move it into `read_units` and let both use it. The return type of `get_numdisp` is `int64_t` by contract, so it is not the right source for this comparison.

The obvious cure for the rest is a wider integer type, but it would need its own multiplication, division and comparison, and every small addition would pay for it. Checking for overflow and reporting a size error is cheaper, but it would refuse results that fit, and under `kTruncateOnSizeError` the low-order digits would still be unknown. I prefer to avoid the large intermediates, because a store into a field of n digits needs very little information: the low n digits, whether anything lies above them, the sign, and enough decimals to cut and round.

For the digits above the field I add `fold`. It keeps the digits below a limit and puts a single 1 in place of everything above, so `fold(1234, 100)` is 134. The low digits stay right, and the result is still too large for the field exactly when the original was. It treats negative values symmetrically, because `store` accepts a negative `Scaled`: -1200 with limit 100 must become -100 and not 0, otherwise the size error would vanish.

`raise_scale` folds before it multiplies. If a value moves up by `shift` places for a field of `size` digits, only its lowest `size - shift` digits can land in the field, so that is the limit for `fold`. The product then stays below 2 * 10^size. The scale of a numeric field never exceeds its number of digits, so the exponent is not negative. Both `align` and the upward branch of `store` can use this helper.

Folding is also safe for a subtraction. The first operand is the value of the receiving field, so it is below 10^size. If the other operand has digits above the field, the difference is negative whether those digits are 1 or 999, and its magnitude has the same low digits. For a 3-digit field holding 5.00 minus 12345, the exact units are -1234000 and the folded ones are -1000. Both are size errors, and both leave 000 when truncated.

When the second operand has more decimals than the field, I shorten it to two decimals beyond the field's scale. Simply dropping digits would be wrong: with scale 0, 1 - 0.5001 is 0.4999 and rounds to 0, while 1 - 0.50 rounds to 1. So if anything other than 0 is dropped and the last kept digit is 0, that digit becomes 1. The values 0 and one half are then never confused with their neighbours, and these are the only points that decide the cut and the rounding. In the addition above, the operand becomes 0.01, the sum is 2 * 10^32 + 1 units at scale 2, and the cut returns the original field value.

For division, I replace the large product with long division. The quotient's units are `a.units * 10^shift / b.units`, where `shift` is `b.scale - a.scale + q_scale`. Each step multiplies the rest by 10, takes one digit and reduces the rest again, so the rest stays below the divisor and its product with 10 has at most 32 digits. The quotient can grow to far more digits than its field holds, so each step folds it at the field's size. In the example, every step turns a rest of 200000000 into the digit 6 and the same rest.

If `shift` is negative, the last digits of the dividend cannot affect the quotient, so I set them aside and join them to the remainder afterwards. For 1.00 divided by 0.3 with a whole-number quotient, `shift` is -1, the head is 10, the quotient is 3 and the rest is 1. The remainder is 1 * 10 + 0 at scale 2, which is 0.10. It can never exceed the dividend here, so it fits. Its scale becomes the larger of `a.scale` and `b.scale + q_scale`, which changes the representation but not the value.

A remainder can still have up to 62 decimals, so `store` needs a branch for a cut of more than 38 places. No `__int128` reaches half of 10^39, so such a value becomes 0 with or without `kRound`. The signatures of the public functions do not change. The programs that call them work with counters and positions of probably one or two digits, where none of the shortening or folding alters a stored result. The extra cost is a few 128-bit operations, plus one loop step per decimal place when dividing.

Tests should pin the two examples of 2 * 10^38, including the remainder of 200000000 at scale 30, and the 20-digit comparison with 0. They should also cover 1 - 0.5001 and 1 - 0.5000 under `kRound`, which give 0 and 1, and an operand with digits above the field under both size-error options. A division whose operands and quotient all have many decimals, with a remainder field of scale 0, covers the long cut. Checking small fields against plain integer arithmetic would confirm that ordinary results stay as they are.

@@ -1,13 +1,17 @@
 // Arithmetic stores and comparisons over digit characters.
 #include "runtime/arith.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace rt {
 namespace {
 
-// Multiplies in __int128 with no overflow check. For example, power_of_ten(3) is 1000, and an
-// exponent of 0 gives 1.
+// The largest power of ten that an __int128 holds is 10^38.
+constexpr int kMaxPower = 38;
+
+// The exponent must not exceed kMaxPower. For example, power_of_ten(3) is 1000, and an exponent of
+// 0 or less gives 1.
 __int128 power_of_ten(int exponent) {
   __int128 result = 1;
   for (int i = 0; i < exponent; ++i) result *= 10;
@@ -17,13 +21,45 @@
 // Any byte other than '0' to '9' counts as 0, so the bytes "1 5" read as 105.
 int digit_value(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 
-// Brings a and b to the same scale.
-void align(Scaled& a, Scaled& b) {
+// The digits at storage as one whole number, read left to right.
+__int128 read_units(const char* storage, uint32_t size) {
+  __int128 units = 0;
+  for (uint32_t i = 0; i < size; ++i) units = units * 10 + digit_value(storage[i]);
+  return units;
+}
+
+// Keeps the digits of units below limit, a power of ten, and puts a single 1 in place of all the
+// digits above them. A field that holds values below limit then gets the same digits and the same
+// size error. For example, fold(1234, 100) is 134, and fold(-1200, 100) is -100.
+__int128 fold(__int128 units, __int128 limit) {
+  return units % limit + (units >= limit ? limit : units <= -limit ? -limit : 0);
+}
+
+// The units of value at a larger scale, folded for a field of size digits. Folding comes first, so
+// the product stays below 2 * 10^size.
+__int128 raise_scale(Scaled value, int scale, uint32_t size) {
+  const int shift = scale - value.scale;
+  return fold(value.units, power_of_ten(static_cast<int>(size) - shift)) * power_of_ten(shift);
+}
+
+// Brings a, the value of a field of size digits, and the operand b to the same scale. b may be
+// shortened, but a + b and a - b still store into that field as the exact results would.
+void align(Scaled& a, Scaled& b, uint32_t size) {
+  // Two decimals beyond the field settle the cut and the rounding, provided that the second shows
+  // whether anything was dropped. At scale 0, 0.5001 becomes 0.51 and not 0.50.
+  const int dropped = b.scale - a.scale - 2;
+  if (dropped > 0) {
+    const __int128 divisor = power_of_ten(dropped);
+    const bool inexact = b.units % divisor != 0;
+    b.units /= divisor;
+    if (inexact && b.units % 10 == 0) ++b.units;
+    b.scale -= dropped;
+  }
   if (a.scale < b.scale) {
     a.units *= power_of_ten(b.scale - a.scale);
     a.scale = b.scale;
   } else if (b.scale < a.scale) {
-    b.units *= power_of_ten(a.scale - b.scale);
+    b.units = raise_scale(b, a.scale, size);
     b.scale = a.scale;
   }
 }
@@ -41,8 +77,7 @@
 // Digits are read left to right. Only numeric display items take their attribute's scale, and any
 // other kind counts as scale 0. For example, "123" at scale 2 gives {123, 2}, which is 1.23.
 Scaled value_of(Item field) {
-  __int128 units = 0;
-  for (uint32_t i = 0; i < field.size; ++i) units = units * 10 + digit_value(field.storage[i]);
+  const __int128 units = read_units(field.storage, field.size);
   return {units, field.kind() == kNumericDisplay ? field.attribute->scale : 0};
 }
 
@@ -51,7 +86,9 @@
   __int128 units = value.units;
   // 1234 at scale 2 stored at scale 0 gives divisor 100, cut 12 and rest 34. With kRound, 2*34 =
   // 68 < 100, so the result stays 12. For 15 at scale 1, 2*5 >= 10, so it becomes 2.
-  if (value.scale > scale) {
+  if (value.scale - scale > kMaxPower) {
+    units = 0;  // below half a unit of the field's last place, so kRound gives 0 too
+  } else if (value.scale > scale) {
     const __int128 divisor = power_of_ten(value.scale - scale);
     const __int128 cut = units / divisor;  // toward zero
     const __int128 rest = units % divisor;
@@ -62,7 +99,7 @@
       units += units < 0 || (units == 0 && rest < 0) ? -1 : 1;
     }
   } else if (value.scale < scale) {
-    units *= power_of_ten(scale - value.scale);
+    units = raise_scale(value, scale, destination.size);
   }
 
   const __int128 limit = power_of_ten(static_cast<int>(destination.size));
@@ -90,14 +127,14 @@
 bool add(const Field& f1, Item f2, int option) {
   Scaled a = value_of(f1);
   Scaled b = value_of(f2);
-  align(a, b);
+  align(a, b, f1.size);
   return store({a.units + b.units, a.scale}, f1, option);
 }
 
 bool sub(const Field& f1, Item f2, int option) {
   Scaled a = value_of(f1);
   Scaled b = value_of(f2);
-  align(a, b);
+  align(a, b, f1.size);
   return store({a.units - b.units, a.scale}, f1, option);
 }
 
@@ -108,13 +145,23 @@
     division = Division{true, {0, 0}};
     return true;
   }
-  // Multiplying by 10^q_scale before the division yields the quotient's units directly at the
-  // quotient field's scale.
-  align(a, b);  // a / b is now the quotient of the two values
+  // The quotient's units are a.units * 10^shift / b.units, cut toward zero. That product may not
+  // fit, so long division brings in the zeros one at a time.
   const int q_scale = quotient.attribute->scale;
-  const Scaled q{a.units * power_of_ten(q_scale) / b.units, q_scale};  // cut toward zero
-  // remainder = dividend - q * divisor, at scale a.scale + q_scale
-  division.remainder = {a.units * power_of_ten(q_scale) - q.units * b.units, a.scale + q_scale};
+  const int shift = b.scale - a.scale + q_scale;
+  // With a negative shift, the last -shift digits of the dividend matter to the remainder only.
+  const __int128 unit = power_of_ten(-shift);  // 1 unless shift is negative
+  const __int128 head = a.units / unit;
+  Scaled q{head / b.units, q_scale};
+  __int128 rest = head % b.units;
+  const __int128 limit = power_of_ten(static_cast<int>(quotient.size));
+  for (int i = 0; i < shift; ++i) {
+    rest *= 10;
+    q.units = fold(q.units * 10 + rest / b.units, limit);
+    rest %= b.units;
+  }
+  // remainder = dividend - quotient * divisor
+  division.remainder = {rest * unit + a.units % unit, std::max(a.scale, b.scale + q_scale)};
   // division.size_error records the quotient's store only. For 29/15, q is 1 and the remainder is
   // 29 - 15 = 14, which later fails to fit a 1-digit field on its own.
   division.size_error = store(q, quotient, option);
@@ -134,9 +181,10 @@
   return value;
 }
 
-// The comparison is made in int64_t and returns exactly -1, 0 or 1.
+// The comparison is made in __int128, because a field of 19 digits or more can exceed int64_t. It
+// returns exactly -1, 0 or 1.
 int cmp_numdisp(const char* storage, uint32_t size, int64_t n) {
-  const int64_t value = get_numdisp(storage, size);
+  const __int128 value = read_units(storage, size);
   return value < n ? -1 : value > n ? 1 : 0;
 }
 
